The tests for the remembered value lists run with every section copy present, although the fake window can mark a copy as gone. A save that wrote the values of a removed copy, or a load that filled its combos, would therefore pass unnoticed. Please cover a window where a middle drawing is absent. What that drawing shows must stay out of the field list file and the table list file, and its table cells must stay out of the column list. Loading the field list must fill only the remaining drawings, including when just the newest drawing is to be filled.

FakeLists already models a missing copy: copyPresent answers false when the pair of kind and copy number is in absent. The comment above it admits that the tests leave absent empty, so copyPresent answers true for whatever the production code asks. A version of the save or open functions that never called copyPresent would give the same results in these tests.

The header of the module makes presence part of the contract in three places. fieldListFileLines takes the texts that the present copies show, tableListFileLines takes the cell texts of the present copies, and openFieldLists adds items to every present copy, or only to the newest copy of a kind. These promises matter to the user, because a value from a removed drawing would otherwise come back in the drop-down lists after the next load.

The useful arrangement is a gap in the middle: three drawings, with copy 2 absent. If I lowered counts to 2 instead, I would only describe a smaller window, and copyPresent would still never answer false. If I made the last copy absent, the newestOnly case would depend on whether "newest" means the highest number or the highest present number, which the header does not spell out. With copy 2 gone and copy 3 present, both readings give copy 3. I also keep copy 1 present, because the field writer takes the combo items from copy 1 and its absence would raise a separate question.

For the field lists, take the engineer texts "инженер 1", "инженер 2" and "инженер 3" in the three copies. With absent empty, as it is today, copyPresent(kDrawing, 2) is true and all three texts belong in the file after the header. With the pair of kDrawing and 2 in absent, the file must hold the header and two lines, for "инженер 1" and "инженер 3". Comparing the whole list of lines pins both halves: the absent copy is skipped, and the walk over the copies does not stop at the gap.

Loading that file into a window with the same gap should create combos for exactly two elements, kEngineer and elementNumber(3, kEngineer), which are 67 and 2067. I compare the keys of the combos map and not just the values, because an unwanted item in copy 2 would show up as the additional key 1067. Both remaining combos must receive both names, since a line of the file does not record which copy its value came from. With newestOnly set, the only key must be 2067. A function that counted the present copies and used that count, 2, as the newest number would fail here.

The table lists need their own case, because they go through a different writer and that writer has a side effect: new cell values are also appended to the window's column list. I start the list with "столб" and put "забор", "яма" and "опора" into the note cells of copies 1, 2 and 3. The lines must name "столб", "забор" and "опора" in that order, and the column list must end with the same three items. Checking the lines alone would miss a writer that omits "яма" from the file but still adds it to the list.

I prefer two separate tests to putting a gap into the existing ones. A failure then names the rule that broke, and the existing expectations stay untouched. For the table case I call tableListFileLines directly, because the question is which values are chosen, and the write to disk adds nothing to that. The field case does go through a file, since the load needs one to read.

FakeLists itself needs no new behaviour, because absent and copyPresent already do what the tests require. Its comment does become false once a test fills absent, so it has to change. It should also say that the count is not lowered for an absent copy, since that is what lets the third drawing keep its number. The description at the top of the file should mention the rule as well, and no production code has to change.

@@ -4,7 +4,8 @@
  * save functions read its combos, shown texts, column lists and grid cells, and the open functions
  * append to the same maps. Both files begin with the same header line, followed by one quoted,
  * comma-separated line per value that names its place. Loading therefore depends on the header
- * being checked first and on the names matching the document definition.
+ * being checked first and on the names matching the document definition. A copy that is absent
+ * takes no part: what it shows is not saved, and loading adds nothing to its combos.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 public:
     // A kind the test does not set has one copy, so single pages need no setup.
     int copyCount(int kind) const override { return counts.value(kind, 1); }
-    // Copies count as present unless their kind and number are listed in absent, which the tests
-    // here leave empty.
+    // Copies count as present unless their kind and number are listed in absent. The count is not
+    // lowered for an absent copy, so the copies after it keep their numbers.
     bool copyPresent(int kind, int copy) const override { return !absent.contains({kind, copy}); }
     QStringList comboItems(int element) const override { return combos.value(element); }
     QString comboText(int element) const override { return texts.value(element); }
@@ -121,6 +122,37 @@
     // The copy must hold the lines of the first save, without "Новый", so the old file has to be
     // set aside before the new one takes its place.
     EXPECT_EQ(readTextFile(home.file("listvrd_bak.txt")).lines, expected);
+}
+
+TEST(FieldLists, AbsentCopiesAreNotSavedAndReceiveNothing) {
+    testing::TempHome home;
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    FakeLists window;
+    window.counts[kDrawing] = 3;
+    window.absent.append(QPair<int, int>(kDrawing, 2));  // a gap: copy 3 is still there
+    window.texts[kEngineer] = "инженер 1";
+    window.texts[elementNumber(2, kEngineer)] = "инженер 2";
+    window.texts[elementNumber(3, kEngineer)] = "инженер 3";
+    const QString path = fieldListFilePath(home.path());
+    ASSERT_TRUE(saveFieldLists(path, definition, window).ok);
+    EXPECT_EQ(readTextFile(path).lines, QStringList({kHeader, R"("Чертеж","ЧНаимКИнж","инженер 1")",
+                                                     R"("Чертеж","ЧНаимКИнж","инженер 3")"}));
+
+    // The keys show that the combo of copy 2 was not touched.
+    FakeLists fresh;
+    fresh.counts = window.counts;
+    fresh.absent = window.absent;
+    FakeLists added = fresh;
+    RecordingStatusSink status;
+    openFieldLists(path, definition, false, -1, fresh, status);
+    EXPECT_EQ(fresh.combos.keys(), QList<int>({kEngineer, elementNumber(3, kEngineer)}));
+    const QStringList engineers = {"инженер 1", "инженер 3"};
+    EXPECT_EQ(fresh.combos.value(kEngineer), engineers);
+    EXPECT_EQ(fresh.combos.value(elementNumber(3, kEngineer)), engineers);
+
+    // The newest copy is number 3, although only two are present.
+    openFieldLists(path, definition, true, kDrawing, added, status);
+    EXPECT_EQ(added.combos.keys(), QList<int>{elementNumber(3, kEngineer)});
 }
 
 TEST(FieldLists, ItemsWindows1251CannotHoldAreLeftOutAndCounted) {
@@ -237,5 +269,23 @@
     EXPECT_EQ(tableListFileLines(DocumentDefinition::buildBuiltin(), builtin), QStringList{kHeader});
 }
 
+TEST(TableLists, CellsOfAbsentCopiesAreLeftOut) {
+    DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    definition.sColumnKinds[kNoteColumn] = "10";  // make ПППримечание a list column
+    FakeLists window;
+    window.counts[kDrawing] = 3;
+    window.absent.append(QPair<int, int>(kDrawing, 2));
+    window.columnLists[kNoteColumn] = {"столб"};
+    window.cells[kPoints] = {"забор"};
+    window.cells[elementNumber(2, kPoints)] = {"яма"};
+    window.cells[elementNumber(3, kPoints)] = {"опора"};
+    EXPECT_EQ(tableListFileLines(definition, window),
+              QStringList({kHeader, R"("Чертеж","ЧТочки","ПППримечание","столб")",
+                           R"("Чертеж","ЧТочки","ПППримечание","забор")",
+                           R"("Чертеж","ЧТочки","ПППримечание","опора")"}));
+    // The window's own list must not learn the value of the absent copy either.
+    EXPECT_EQ(window.columnLists.value(kNoteColumn), QStringList({"столб", "забор", "опора"}));
+}
+
 }  // namespace
 }  // namespace veredan
